The engine tests check failed connects and an unknown database by their error codes. They do not check whether the engine can tell such a refusal from a connection that is gone, or whether it can recover from a lost one. A mistake there would make a run either reconnect after a wrong password or give up on a session that could have been made again. Please cover how lost connections are recognised, including for the refusals already tested. Also cover connecting again after the server has killed the session, with its UTF-8 and foreign-key settings in place.

The failure cases expect 0x400000 combined with the MySQL error number, and the unknown database test expects the same form for 1049. That pins the number but not what the engine concludes from it. `sql_exception::is_lost_connection` makes that decision, for a bare number and for an exception, and `connection_lost()` answers the same question for the last call on the connection. None of the checks in these tests asks either of them, so a classifier that answered true for a refused login would still pass.

The header of the engine defines the answer precisely. Error numbers 2006, 2013, 2055 and 1927 mean that the connection is gone, and any other code answers false. It also says that `reconnect()` uses the settings of the last successful connect and that the session starts afresh. These are promises I can test without changing the engine.

The cheapest checks belong in the existing catch blocks, because they already hold real exceptions from a real server. For the wrong password the exception carries 0x400415, which is 1045 with the base bit set. Today the test accepts that code and its level and goes no further. With the extra check it also requires `is_lost_connection(e)` to be false. The port case with 2003 gets the same check, which matters because "cannot connect" is easily confused with "connection lost". For 1049 I also ask `connection_lost()`, since there the engine does have a live connection and only the database selection failed.

Those refusals exercise only the negative side, so I want a small table of numbers as well. It holds the four lost numbers, plus 1045 and 1317 as numbers that leave the connection usable or never had one. An interrupted query, 1317, is a useful neighbour of 1927: the first ends a statement, the second ends the session. Each row goes through both overloads. For 2013, the number itself must give true, and so must a `sql_exception` with code 0x4007DD; for 1317 both must give false. I build the exception with the constructor that takes a handle and another error number, using the handle of an unconnected engine. This way no server is needed for numbers that are hard to provoke, such as 2055.

A table alone would not show that a broken session is noticed or that the engine recovers. For that I need a connection that really dies. A second engine cannot kill it, because `sql_engine` allows a single instance. The session can kill itself instead: the test reads `CONNECTION_ID()` and sends `KILL` with that number. The statement may itself come back with an error, and its outcome is not the point, so I ignore its result and check the following `SELECT 1`. That statement has to throw. I do not fix its exact number, because depending on when the client notices the closed socket it is probably 2006 or 2013. Asking `is_lost_connection` accepts either, and it is the question a caller would ask.

The lifetime of the database object needs care. It borrows the client handle from the engine, and connecting again probably replaces or resets that handle. I therefore keep the object in an inner block, so that it is destroyed before `reconnect()` runs, and later queries open a new one through `session_value`.

After `reconnect()` the engine must report itself connected and no longer lost. A different `CONNECTION_ID()` shows that a new server session exists. Then `@@character_set_client` must be `utf8mb4` and `@@foreign_key_checks` must be `0`, because those are session settings that a new connection does not inherit from the old one. If `reconnect()` skipped the session setup, a check that looked only at the connection would pass while the conversion read its text in the wrong charset.

I leave out the promise that no database is selected after reconnecting, because every query in these tests goes through `open_db`, which selects one first. The opening comment of the tests lists what they cover, so it should mention lost connections too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The MySQL engine against the private server: connection failures with their codes, the
-// session it sets up, the version it reads, and the old-server branches played through the
+// session it sets up, how it recognises a lost connection and connects again, the version it
+// reads, and the old-server branches played through the
 // version seam (no such server exists here).
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
             // 0x415, so the expected code is 0x400415; level 0 is expected for both failures.
             EXPECT_EQ(0x400000 | c.error_number, e.code()) << c.name << ": " << e.what();
             EXPECT_EQ(0, e.level()) << c.name;
+            // No connection was made, so none was lost: connecting again would not help.
+            EXPECT_FALSE(sql_exception::is_lost_connection(e)) << c.name;
         }
         // Checked on both paths, so a failed connect must leave the engine disconnected.
         EXPECT_FALSE(engine.is_connected()) << c.name;
@@ -89,6 +92,9 @@
         ADD_FAILURE() << "opened";
     } catch (const sql_exception& e) {
         EXPECT_EQ(0x400000 | 1049, e.code()) << e.what();
+        // Only the selection failed; the connection itself is still good.
+        EXPECT_FALSE(sql_exception::is_lost_connection(e));
+        EXPECT_FALSE(engine.connection_lost());
     }
 }
 
@@ -122,6 +128,55 @@
     const auto names = engine.get_contents();
     EXPECT_NE(std::find(names.begin(), names.end(), u"mysql"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), u"information_schema"), names.end());
+}
+
+TEST(sql_engine_test, lost_connection_is_recognised_by_the_error_number) {
+    struct error_case {
+        const char* name;
+        unsigned error_number;
+        bool lost;
+    };
+    const error_case cases[] = {
+        {"server has gone away", 2006, true},
+        {"lost during a statement", 2013, true},
+        {"lost with a system error", 2055, true},
+        {"session killed", 1927, true},
+        {"login refused", 1045, false},
+        {"only the statement interrupted", 1317, false},
+    };
+    // The unconnected engine only lends its client handle to the exceptions.
+    sql_engine engine;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lost, sql_exception::is_lost_connection(c.error_number)) << c.name;
+        const sql_exception error(engine.get_handle(), c.error_number);
+        EXPECT_EQ(c.lost, sql_exception::is_lost_connection(error)) << c.name;
+    }
+}
+
+TEST(sql_engine_test, reconnect_sets_up_a_new_session_after_a_kill) {
+    sql_engine engine;
+    connect_to_test_server(engine);
+    const auto killed_connection = session_value(engine, "CONNECTION_ID()");
+    {
+        // The database borrows the client handle, so it goes before the engine connects again.
+        auto db = engine.open_db(u"information_schema", 1);
+        EXPECT_FALSE(engine.connection_lost());
+        // The KILL may itself answer with an error; the statement after it is what must fail.
+        db->query(u"KILL " + killed_connection);
+        try {
+            db->query_records(u"SELECT 1");
+            ADD_FAILURE() << "a killed connection answered";
+        } catch (const sql_exception& e) {
+            EXPECT_TRUE(sql_exception::is_lost_connection(e)) << e.what();
+            EXPECT_TRUE(engine.connection_lost());
+        }
+    }
+    engine.reconnect();
+    EXPECT_TRUE(engine.is_connected());
+    EXPECT_FALSE(engine.connection_lost());
+    EXPECT_NE(killed_connection, session_value(engine, "CONNECTION_ID()"));
+    EXPECT_EQ(u"utf8mb4", session_value(engine, "@@character_set_client"));
+    EXPECT_EQ(u"0", session_value(engine, "@@foreign_key_checks"));
 }
 
 TEST(sql_engine_test, password_never_reaches_the_trace) {
